The certificate thread test covers less than its opening comment suggests. It asks for SHA-1 only, so MD5 never runs from several threads. It also requests the extension list but ignores the result, so a missing list or a different error code goes unnoticed.

Nor is there a case where one thread uses a certificate and then passes it on to another. Please compare both fingerprints and the outcome of the extension request. Please also cover a certificate that is fully asked in one thread, then asked again and freed in another, with the same leak checks at the end.

The opening comment says that each thread asks its certificates for the public key, the fingerprints, the extensions and a signature check, and that every answer equals the one a single thread got first. The code keeps that promise only in part. Ask stores the key, SHA-1 and the result of checkSign, while getMD5 is not called there at all. The result of getExtns goes into a local Ref<TExtnList> that nobody inspects, and Answers has no field for it, so operator== cannot see what happened.

Suppose getExtns returns null with kFailed in one worker and a list in the thread that asked first. Under the present lines both Answers objects carry the same key_alg, sha1, key and checked values, so operator== returns true and the failure disappears. With the new fields the first object has has_extns true and the worker's has has_extns false, so the comparison is false. Likewise, sixteen wrong MD5 octets cannot show up today because they are never requested, whereas afterwards the md5 vectors differ and the objects compare unequal.

I put these values into Answers rather than checking them separately in a thread. The structure already defines what an equal answer means, so any comparison of two Answers objects gains the new fields without changes of its own. For the extension request I record whether a list came and the code that error() gives. TCert documents that getExtns may return a list and still report kMalformed for an extension it kept unread, so the pointer alone does not describe the outcome. Comparing the contents of two lists would go further, but the pair of presence and code is a small, stable statement that does not depend on how the list is walked.

The order inside Ask matters here. Every certificate operation overwrites the last error, so error() has to be read directly after getExtns and before checkSign. Otherwise extns_error would hold the code of the signature check.

Equality alone has a blind spot: if the baseline itself fails, every thread can fail in the same way and still match. The first test already guards against this with its assertions on checked and on the 20 octets of SHA-1. I add the matching ones, 16 octets of MD5 and a list that is present. I do not assert that extns_error is kOk, because that would be a statement about the sample certificate and not about threads; it is enough that the code is the same everywhere.

The second gap is ownership. The opening comment describes threads that each make their own objects and that only count references on a shared one. A certificate, however, creates its key, fingerprints and extension list on first request and caches them, and from the first fingerprint on it holds a use of the crypto service. A program may well fill those caches in one thread and read and free them in another. The new test does this: the main thread makes a certificate and its issuer for each worker, asks everything once, and each worker then asks again, compares with the first answers and resets both references.

I keep this to one thread at a time per object, because the existing test says that operations other than reference counting have that limit. Starting the worker orders the main thread's accesses before the worker's, and the main thread leaves the pair alone until the join. All pairs are built before any thread starts, since a failing ASSERT returns from the test and must not leave a joinable std::thread behind. Before resetting, the worker takes one more reference and expects the count 2. That shows its reference is the only one, so the reset really destroys the certificate in the worker.

What the tests should pin down is therefore threefold: the answers from the caches equal those that filled them, the object dies in the thread that received it, and nothing of the crypto service outlives it. For the last point the new test ends with the same checks on liveTransforms and liveKeyHandles, and the fixture's TearDown also expects that no buffer is left. ThreadSanitizer and AddressSanitizer probably add the most here, because the interesting faults are in the ordering and in the destruction.

@@ -2,7 +2,8 @@
 // own objects from the sample PKI and asks them the usual questions (the
 // public key made on first use, the fingerprints through the crypto
 // service, the extensions, a signature check), while all threads keep
-// taking and dropping references on one shared certificate. Run under
+// taking and dropping references on one shared certificate; and a
+// certificate asked in one thread, asked again and freed in another. Run under
 // ThreadSanitizer and AddressSanitizer: every answer equals the one a
 // single thread got first, the shared certificate survives until its last
 // reference goes, and afterwards no transform or prepared key is alive.
@@ -29,16 +30,20 @@
 
 TCert* Make(const Bytes& der) { return createTCert(TCert::CF_X509, der.data(), static_cast<unsigned>(der.size())); }
 
-// What one certificate answers: key algorithm, SHA-1, the key's DER, and
-// whether its issuer's key checks its signature (the extension list is
-// made too).
+// What one certificate answers: key algorithm, both fingerprints, the key's
+// DER, whether the extension list came and with which code, and whether its
+// issuer's key checks its signature.
 struct Answers {
   pki_alg_t key_alg = 0;
+  Bytes md5;
   Bytes sha1;
   Bytes key;
+  bool has_extns = false;
+  int extns_error = -1;
   int checked = -1;
   bool operator==(const Answers& o) const {
-    return key_alg == o.key_alg && sha1 == o.sha1 && key == o.key && checked == o.checked;
+    return key_alg == o.key_alg && md5 == o.md5 && sha1 == o.sha1 && key == o.key && has_extns == o.has_extns &&
+           extns_error == o.extns_error && checked == o.checked;
   }
 };
 
@@ -49,8 +54,11 @@
     a.key_alg = k->getAlg();
     a.key = keytest::Take(k->getRaw());
   }
+  a.md5 = keytest::Take(c->getMD5());
   a.sha1 = keytest::Take(c->getSHA1());
   Ref<TExtnList> l = adoptRef(c->getExtns());
+  a.has_extns = static_cast<bool>(l);
+  a.extns_error = c->error();  // before the next operation replaces it
   a.checked = c->checkSign(issuer);
   return a;
 }
@@ -65,7 +73,9 @@
   ASSERT_TRUE(issuer_once);
   const Answers expected = Ask(shared.get(), issuer_once.get());
   ASSERT_EQ(expected.checked, 0);
+  ASSERT_EQ(expected.md5.size(), 16u);
   ASSERT_EQ(expected.sha1.size(), 20u);
+  ASSERT_TRUE(expected.has_extns);
   std::atomic<int> wrong{0};
   auto worker = [&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -90,4 +100,40 @@
   EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
 }
 
+// One thread makes a certificate and asks it everything, so that what it
+// caches exists; another then asks again and drops the only reference.
+TEST_F(CertThreadsTest, CertificateHandedToAnotherThread) {
+  const Bytes server = Example("server.der"), ca = Example("sub-ca.der");
+  struct Handed {
+    Ref<TCert> cert;
+    Ref<TCert> issuer;
+    Answers first;
+  };
+  std::vector<Handed> handed(kThreads);
+  for (Handed& h : handed) {
+    h.cert = adoptRef(Make(server));
+    h.issuer = adoptRef(Make(ca));
+    ASSERT_TRUE(h.cert);
+    ASSERT_TRUE(h.issuer);
+    h.first = Ask(h.cert.get(), h.issuer.get());
+    ASSERT_EQ(h.first.checked, 0);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> pool;
+  for (Handed& h : handed) {
+    pool.emplace_back([&h, &wrong] {
+      if (!(Ask(h.cert.get(), h.issuer.get()) == h.first)) ++wrong;
+      // No one else holds it: the reset below frees it in this thread.
+      if (h.cert->addRef() != 2) ++wrong;
+      h.cert->release();
+      h.cert.reset();
+      h.issuer.reset();
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pkixhost::liveTransforms(), 0);
+  EXPECT_EQ(pkixhost::liveKeyHandles(), 0);
+}
+
 }  // namespace
